Wrapping text in a new comment goes ahead when the text ends with "-". The hyphen then stands right before "-->", which XML does not allow, so the document is no longer well-formed. Such a wrap should be refused with a message saying why, and the check should judge only the text being wrapped. For a processing instruction, text that can't be wrapped should be refused before the target is asked for, not after. When a new item is refused because of the selection, the pending wrap should be dropped, so that a later new item does not wrap text unexpectedly.

newOOB guards a wrap with one test: it looks for ruledOut between "insert" and *newTagEnd, and refuses if it finds it. For a CDATA section or a PI that is the whole rule, because the item ends at the first "]]>" or "?>". A comment has a second rule. XML forbids "--" anywhere inside it, and that includes the pair formed when the last character of the inside meets the first hyphen of "-->".

Take the text "see below -" as the range to wrap. It holds a single hyphen, so text->find with "--" returns nothing and the wrap proceeds. The comment that results reads <!--see below --->, and a conforming parser rejects it. insertComment could in principle repair the inside, but it returns nothing and takes only the text and a mode, so I assume that it writes what it is given. That is worth confirming in the markup code.

I could pad the text with a blank after the hyphen, which would make the comment legal. However, that quietly changes what the user wrapped, while this function already answers an unsuitable range by calling notify and giving up. I prefer to refuse here too, with a message of its own. "includes end-delimiter: --" would be puzzling for a text that visibly holds only one hyphen.

The rule needs the characters themselves, so I read the range with text->get and judge the resulting string in a small file-local function, wrapRefusal. It takes the kind, the inside and the ruled-out delimiter, and it returns the message, or nothing when the wrap is fine. It has to be a free function, because a new member would need a declaration in the class header. It also touches no widget, which keeps the rule easy to follow.

Reading the string also settles a question about the range's end. Tk's text search normally checks its stop limit against the start of a match only, so find probably also reports a delimiter that begins on the last wrapped character and finishes outside the range. With "Really?" wrapped as a PI and a literal ">" following it in the document, that would be a needless refusal, since the two characters are separated once "?>" closes the new item. With the string check, "Really?" passes. In the comparable comment case, where one hyphen is the last wrapped character and another follows it outside, the trailing-hyphen rule still refuses.

The hyphen rule applies to Loc::Comment alone. A PI whose data ends with "?" closes with "??>", and a CDATA section whose text ends with "]" closes with "]]]>". Both are well-formed, so they must keep working. A hyphen at the start of the wrapped text is also legal, because "<!--" followed by "-x" does not break the comment grammar. Only the last character needs the extra test.

For a PI there is also the matter of when the refusal comes. newPI asks for the target first, and the wrapped text is judged only when doNewPI reaches newOOB. With "x ?> y" marked for wrapping, the user types a name and only then learns that it was pointless. I run the same wrapRefusal in newPI before delSel, so the message comes at once and nothing has been deleted by then. The check in newOOB stays, because doNewPI is also called from the prompt code. Since "?>" is now needed in two functions, I give it the name kPIEnd.

The other weak spot is the selection. When delSel returns Cleared::Refused, both newOOB and newPI return and leave newTagEnd as it was. newOOB decides whether to wrap from newTagEnd alone, so a later new comment could take in everything from the new cursor position up to that old end. I reset newTagEnd on both returns. I do not call clearOpen there, because it also moves the cursor, and the refusal may be precisely about where the cursor stands relative to the selection. Resetting an empty optional does nothing, so refusals without a wrap behave as they do today.

What callers rely on stays the same. newOOB keeps its signature and still returns nothing on refusal, the existing message keeps its wording, and the check still runs before delSel, so a refused range costs no text. When newTagEnd is unset, no text is read and the path to insertFn(piName, UndoMode::Normal) is as before. The comments above newOOB and newPI should mention the new behaviour.

Tests should pin down that wrapping "see below -" in a comment leaves the document untouched and notifies, while "see - below" still wraps. "a]" in a CDATA section and "a?" in a PI should succeed. A PI wrap of "x ?> y" should be refused without the prompt opening. Finally, after a refusal by delSel with a wrap pending, newTagEnd should be empty, and the next new comment should wrap nothing.

@@ -3,6 +3,25 @@
 #include "model/tag_names.h"
 
 namespace vem {
+
+namespace {
+
+// What ends a PI, and so may not stand inside one.
+constexpr const char* kPIEnd = "?>";
+
+// Why `inside` cannot become the inside of a new item of this kind, as the
+// message to show; nothing when it can. ruledOut is what the inside of
+// such an item may not hold.
+std::optional<std::string> wrapRefusal(Loc kind, const std::string& inside, const std::string& ruledOut) {
+  if (inside.find(ruledOut) != std::string::npos) return "can't wrap, includes end-delimiter: " + ruledOut;
+  // A last "-" would make "--" with the "-->" after it. The other kinds
+  // may end with the first character of their own end-delimiter.
+  if (kind == Loc::Comment && inside.ends_with('-'))
+    return "can't wrap, ends with \"-\", which XML does not allow before \"-->\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EditWindow::insChar(const std::string& c, std::optional<Loc> code) {
   const std::string at = markup.doInsert(c, {.lct = code, .undo = UndoMode::Unrecorded, .checkWhite = false});
@@ -55,18 +74,25 @@
 }
 
 // What starts a new out-of-band item of each kind, for the cursor's place inside it.
+// Nothing when it was refused; a wrap is then given up, so that the next
+// new item does not take in what this one was to wrap.
 std::optional<std::string> EditWindow::newOOB(Loc kind, const std::string& ruledOut, const std::string& piName) {
   const auto insertFn = [this, kind](const std::string& inside, UndoMode mode) {
     if (kind == Loc::Comment) markup.insertComment(inside, mode);
     if (kind == Loc::CData) markup.insertCData(inside, mode);
     if (kind == Loc::PI) markup.insertPI(inside, mode);
   };
-  if (newTagEnd && text->find(ruledOut, "insert", *newTagEnd)) {
-    notify("can't wrap, includes end-delimiter: " + ruledOut);
-    clearOpen(true);
+  if (newTagEnd) {
+    if (const std::optional<std::string> why = wrapRefusal(kind, text->get("insert", *newTagEnd), ruledOut)) {
+      notify(*why);
+      clearOpen(true);
+      return std::nullopt;
+    }
+  }
+  if (delSel() == Cleared::Refused) {
+    newTagEnd.reset();
     return std::nullopt;
   }
-  if (delSel() == Cleared::Refused) return std::nullopt;
   const std::string at = markup.idx("insert");
   if (!newTagEnd) {
     insertFn(piName, UndoMode::Normal);
@@ -91,10 +117,21 @@
 }
 
 // The target is asked for first; the cursor then goes after it and the
-// blank, where the PI's data begins.
+// blank, where the PI's data begins. Text that cannot be wrapped is
+// refused before the prompt opens.
 void EditWindow::newPI() {
   menuUp = false;
-  if (delSel() == Cleared::Refused) return;
+  if (newTagEnd) {
+    if (const std::optional<std::string> why = wrapRefusal(Loc::PI, text->get("insert", *newTagEnd), kPIEnd)) {
+      notify(*why);
+      clearOpen(true);
+      return;
+    }
+  }
+  if (delSel() == Cleared::Refused) {
+    newTagEnd.reset();
+    return;
+  }
   const std::string at = markup.idx("insert");
   bool made = false;
   const auto make = [this, &made](const std::string& name) {
@@ -108,7 +145,7 @@
 // A new PI's data begins after a blank, so what is typed next is not
 // taken into its target.
 bool EditWindow::doNewPI(const std::string& name) {
-  return newOOB(Loc::PI, "?>", newTagEnd ? name : name + " ").has_value();
+  return newOOB(Loc::PI, kPIEnd, newTagEnd ? name : name + " ").has_value();
 }
 
 }  // namespace vem
